Some failures in the catalogue tests say too little about what went wrong. If a saved install step, validate step or installation cannot be read back, the test dereferences an empty optional instead of reporting the missing record. The demo catalogue test says that 7.0.1 is absent without saying which versions were loaded. The broken-catalogue test looks for leftovers once, after both refused loads, so it cannot tell which document left them. We want these failures to name the missing record, the loaded versions, or the offending document and any operating systems left behind. No existing check may be weakened.

These tests check the right things, but when some of them fail, the output does not help much. The weakest spots are the read-backs. `InstallStep::get(step.id)->str()` goes straight through the returned optional, and so do the expectations that follow `ValidateStep::get(check.id)` and `Installation::first()`. All three functions return `std::optional`, so an absent row is a legitimate answer from them. Using `->` on an empty optional is undefined behaviour, which means that the test may crash or compare garbage in exactly the case where the store has lost a record.

The remedy there is an `ASSERT_TRUE` on the optional before its first use. It has to be an assertion and not an expectation, because an expectation would report the problem and then carry on into the same dereference. For the two step records I add the id that was looked up, since an id of 0 points at `save()` not filling it in, while any other id points at the row or the lookup. For the installation there is no id to show, because `first()` takes no argument. The message instead says that `save()` reported success, which is known at that point because `ASSERT_TRUE(a.save())` stands just above.

The demo catalogue check has a different problem. It folds the version names into the boolean `has_701`, and `EXPECT_TRUE(has_701)` can then print only that the value was false. Suppose the file held 7.0.0, 7.1.0 and 7.2.0. The count check `n.versions >= 3` would pass, and the present failure would say that `has_701` is false where true was expected. With the new lines the same failure also ends with "versions loaded: 7.0.0, 7.1.0, 7.2.0", in whatever order `RuxaVersion::all()` returns them. That is enough to tell a renamed version from a load that stored nothing.

The broken-catalogue test has the most to gain. It feeds in two bad documents and inspects the store only after the second. Suppose the first document, whose version names "debian", threw `CatalogueError` but left "rocky" behind. Today both `EXPECT_THROW` lines pass, and the two emptiness checks fail with no hint of which load was at fault. Worse, the loader is documented to refuse a catalogue that is not empty, so "[1]" would probably be refused for that reason and its own check would prove nothing.

I therefore put the two documents in a small table of label and text, and run the throw check and both emptiness checks for each one. `SCOPED_TRACE(label)` puts the label on any failure inside the loop. In the example above, the first failure carries "unknown operating system" and reads "operating systems left behind: rocky". This also makes the test slightly stricter, because the state between the two loads is now checked. It should hold with the loader as it stands, since a refused load is documented to change nothing.

Two places need to turn records into readable text, so I add one small template, `listing`, in an anonymous namespace. It joins the `str()` of each record with commas and gives "(none)" for an empty vector, so that a message never ends in a bare colon. A template fits because `RuxaVersion` and `OperatingSystem` are unrelated structs that both offer `str()`, and for these two it simply returns the name, so building the message needs no further database query.

I considered replacing the `has_701` loop with a comparison of whole name lists, which would print the names without any helper. That would pin the exact contents of the demo file, however, and the neighbouring checks use lower bounds so that the file can grow. I also considered checking the text of the `CatalogueError` messages, but the header promises only the type, so I leave the wording alone.

Nothing outside the tests has to change, and the conditions checked today are all still checked. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. What the tests should pin down beyond today is that each refused document on its own leaves the catalogue empty, and the loop does that.

@@ -11,6 +11,21 @@
 
 using namespace backend::main;
 using testing_support::DatabaseTest;
+
+namespace {
+
+// The display strings of the records, for a failure message; "(none)" without any.
+template <typename Record>
+std::string listing(const std::vector<Record>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        if (!text.empty()) text += ", ";
+        text += record.str();
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+}  // namespace
 
 // The expected results show a case-sensitive substring match on "pass" or "user". "bypass_check"
 // counts through its "pass", while "ADMIN_PASSWORD" and "USER" do not.
@@ -46,7 +61,9 @@
     step.command_id = ls.id;
     step.save();
     EXPECT_EQ(step.order_index, 1);
-    EXPECT_EQ(InstallStep::get(step.id)->str(), "rocky 7.1.0 base ls: ls -l");
+    const auto stored_step = InstallStep::get(step.id);
+    ASSERT_TRUE(stored_step) << "no install step stored with id " << step.id;
+    EXPECT_EQ(stored_step->str(), "rocky 7.1.0 base ls: ls -l");
 
     ValidateStep check;
     check.operatingsystem_id = os.id;
@@ -55,6 +72,7 @@
     check.command_id = ls.id;
     check.save();
     const auto stored = ValidateStep::get(check.id);
+    ASSERT_TRUE(stored) << "no validate step stored with id " << check.id;
     // A validate step saved without a result is stored with return code -1 and empty output.
     EXPECT_EQ(stored->return_code, -1);
     EXPECT_EQ(stored->output, "");
@@ -97,6 +115,7 @@
     a.key = "edited";
     ASSERT_TRUE(a.save());
     const auto stored = Installation::first();
+    ASSERT_TRUE(stored) << "save() reported success, but no installation is stored";
     EXPECT_EQ(stored->key, "__key__");
     EXPECT_EQ(stored->status, "P");
     EXPECT_EQ(stored->log, "{}");
@@ -125,9 +144,10 @@
     const auto n = load_catalogue_file(RUXA_SOURCE_DIR "/catalogue/demo.json");
     EXPECT_GE(n.operating_systems, 2u);
     EXPECT_GE(n.versions, 3u);
+    const auto versions = RuxaVersion::all();
     bool has_701 = false;
-    for (const auto& v : RuxaVersion::all()) has_701 = has_701 || v.name == "7.0.1";
-    EXPECT_TRUE(has_701);
+    for (const auto& v : versions) has_701 = has_701 || v.name == "7.0.1";
+    EXPECT_TRUE(has_701) << "versions loaded: " << listing(versions);
     const auto before = EnvironmentVariable::all().size();
     EXPECT_THROW(load_catalogue_file(RUXA_SOURCE_DIR "/catalogue/demo.json"), CatalogueError);
     EXPECT_EQ(EnvironmentVariable::all().size(), before);
@@ -136,12 +156,19 @@
 TEST_F(DatabaseTest, RefusesABrokenCatalogueWhole) {
     // A version that names an operating system absent from the document fails the whole load, and
     // so does a top-level array. Neither case writes anything.
-    EXPECT_THROW(load_catalogue_text(R"({"operating_systems": ["rocky"],
-        "versions": [{"name": "7.1.0", "operating_systems": ["debian"]}]})"),
-                 CatalogueError);
-    EXPECT_THROW(load_catalogue_text("[1]"), CatalogueError);
-    EXPECT_TRUE(OperatingSystem::all().empty());
-    EXPECT_TRUE(catalogue_is_empty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"unknown operating system", R"({"operating_systems": ["rocky"],
+        "versions": [{"name": "7.1.0", "operating_systems": ["debian"]}]})"},
+        {"top-level array", "[1]"},
+    };
+    // The store is checked after each load, so that leftovers are traced to their document.
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(load_catalogue_text(text), CatalogueError);
+        const auto left = OperatingSystem::all();
+        EXPECT_TRUE(left.empty()) << "operating systems left behind: " << listing(left);
+        EXPECT_TRUE(catalogue_is_empty());
+    }
 }
 
 // Every rule that fails adds its message, in a fixed order. "1234567" fails both the length rule
